The chat title is meant to sit in the navigation bar as one centred group, but some titles come out lopsided. A name that has to shrink or be truncated stays against the left, with the leftover space all on the right. A chat without a presence picture or service icon still loses ten points for it, which pushes the group off centre. In a very wide bar, an extremely long name can run past its space. The group should be centred in these cases too, a missing picture should take no room, and the name should stay within its space. Titles that already fit beside both pictures should look the same.

The drawing code treats the title as a group of presence picture, name and service icon, but it centres that group in only one of its two branches. It measures the name first. If the measured width fits `textWidth`, `titleX` moves right by half of the slack. Otherwise the name is drawn at `x`, the left end of its space, and only its resulting width is kept for placing the service icon.

The second branch assumes that a name which is too long fills its space, and that is rarely exact. `StringDrawing` shrinks the font one point at a time, so the first size that fits can leave several points free. A truncated name leaves a gap as well, because the ellipsis replaces whole characters. In both cases all the slack ends up on the right.

Take a bar 320 wide with a 12-point presence picture and a 16-point service icon. Here `x` is 22 and `textWidth` is 320 - 22 - 26 = 272. Suppose the name is 305 wide at size 20 and its width scales with the font size. Size 18 still needs 275 after rounding up, while size 17 needs 260, so the name is drawn 260 wide.

Under the present lines this name starts at 22, the presence picture sits at 0, and the service icon covers 292 to 308. That leaves nothing free on the left and 12 points on the right. With the slack halved, the name starts at 28, the picture sits at 6, and the icon covers 298 to 314. Six points are then free on each side.

The missing picture is a separate cause with a similar effect. `mode` and `service` are both tested with `isNull()` before they are drawn, so the code expects that either can be absent. The space is nevertheless reserved as the picture's width plus 10, and the 10 points remain when there is no picture to separate from the name.

In a bar 200 wide with no presence picture, a 16-point service icon and a name 100 wide, `x` is 10 and `textWidth` is 164 today. The name starts at 42 and the icon ends at 168, so 42 points are free on the left and 32 on the right. If a missing picture reserves nothing, the name gets 174 points and starts at 37, and the icon ends at 163. That leaves 37 points on both sides.

The measurement against 1000 points has a flaw of its own. In a bar with more than 1000 points for the name, a longer name is measured as cut to 1000, passes the comparison, and is then drawn by the `drawAtPoint` form that takes no width. It runs past its space while the icon is placed as if it had stopped. Such a bar is unlikely on a small screen, but the same restructuring removes the problem.

The smallest fix would be to add the offset to the second branch. That cannot be done in place, because the width is only known once `drawAtPoint` returns, and by then the name is already painted. So the name has to be measured with shrinking before it is drawn. `StringDrawing::sizeWithFont` has a form that takes the minimum size and the width, and `drawAtPoint` is documented to shrink as that form does.

Once that measurement is used, the two branches are no longer needed. A name that fits keeps its asked size and natural width, and a longer one comes back shrunk or truncated. Sizes are documented as wide enough for the text to keep its lines when laid out again at that width, so a name exactly as wide as its space should still not shrink. There is still one measurement and one drawing per title.

I put the arithmetic into a small `layoutTitle` function next to the constants, which returns the three corners and the width available to the name. The positions depend on each other, and keeping them together lets the drawing code simply use them. A `Prepared` text would avoid the second layout, but it reports its size only when it is drawn, so it cannot supply the width needed for centring. The helpers stay local to this source file, and the class interface does not change.

The name has to be drawn with the full width it was measured against, not with the measured width. Passing the same font, minimum size, width and truncation mode gives both calls the same problem to solve, so the icon follows the visible text. I also keep the offset from going below zero, because in a bar too narrow for the pictures a negative slack would pull the name over the presence picture. In that case the name starts at the left end of its space, as it does today.

The common case must not move. In a bar 200 wide with both pictures at 12 and 16 points, a name 100 wide still starts at 22 + 26 = 48, with the presence picture at 26 and the service icon at 158. The vertical rule also stays: the line counts as 1.25 times the font size, the service icon sits 2 points below its top, and the presence picture is centred in the bar's height. The drawer handle keeps its position, since the bar height it uses is the same floored value.

One consequence needs stating. Without a presence picture, a name that fills its space can now start at the very edge of the bar, where it used to keep 10 points. This matches how a presence picture already sits at 0 beside a name that fills its space, and it gives the name more room before it shrinks. With both pictures missing, a short name stays where it is, because the two reserved sides were equal anyway.

A test should render the title and compare the free columns left and right of the group. It should cover a short name with both pictures, a name that shrinks, one that is truncated at 14 points, and a chat without a presence picture. The two sides should differ by little more than the rounding, with some tolerance for glyph side bearings and the shadow. The existing check that `titleFont()` is 20 points in portrait is unaffected, because shrinking still happens only while the name is measured and drawn.

@@ -2,8 +2,9 @@
  * Draws a chat's title as one centred group of presence picture, name and service icon, with the
  * drawer handle beneath. The chat is taken from the window once, at construction, and its
  * observers merely ask for a redraw; every drawing pass reads title, pictures and orientation
- * afresh. The name is placed first, because both pictures are positioned from where it starts and
- * how wide it came out.
+ * afresh. The whole group is laid out before any of it is drawn: the name is measured as it will
+ * come out, shrunk or truncated if need be, and centred, and both pictures are positioned from
+ * where it starts and how wide it is.
  */
 #include "chat/ChatTitleView.h"
 
@@ -19,11 +20,56 @@
 #include "shell/ServiceIcons.h"
 #include "shell/UICache.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr qreal kMinimumTitleSize = 14;
+// Between the name and the picture on either side of it.
+constexpr qreal kPictureGap = 10;
+
+// Where the parts of the title go in the bar, as their top left corners. The corner of a missing
+// picture means nothing.
+struct TitleLayout {
+    QPointF mode;
+    QPointF name;
+    QPointF service;
+    // The width the name was measured for. It has to be drawn within the same width, so that it
+    // shrinks and truncates as it did when measured.
+    qreal nameRoom = 0;
+};
+
+// What a picture takes from its side of the bar: its width and the gap, or nothing without one.
+qreal reservedWidth(const Image& picture)
+{
+    return picture.isNull() ? 0 : std::floor(picture.size().width() + kPictureGap);
+}
+
+// In a bar 200 wide with a 12-point presence picture and a 16-point service icon, the name gets
+// 200 - 22 - 26 = 152. A name 100 wide then starts at 22 + 26 = 48, and the presence picture lands
+// at 48 - 10 - 12 = 26.
+TitleLayout layoutTitle(const QSizeF& bar, const QString& title, const Font& font, const Image& mode,
+                        const Image& service)
+{
+    TitleLayout layout;
+    const qreal left = reservedWidth(mode);
+    layout.nameRoom = bar.width() - left - reservedWidth(service);
+    qreal used = font.pointSize();
+    const qreal nameWidth = StringDrawing::sizeWithFont(title, font, kMinimumTitleSize, &used,
+                                                        layout.nameRoom, LineBreakMode::TailTruncation)
+                                .width();
+    // A shrunk or truncated name seldom fills its room exactly, so it is centred like a short one.
+    const qreal nameX = left + std::max<qreal>(0, std::floor((layout.nameRoom - nameWidth) / 2));
+    // Centres a line taken as 1.25 times the font size: with size 20 in a bar 44 high, (44 - 25) *
+    // 0.5 = 9.5, floored to 9.
+    const qreal top = std::floor((bar.height() - 1.25 * std::floor(font.pointSize())) * 0.5);
+    layout.name = QPointF(nameX, top);
+    layout.mode = QPointF(nameX - kPictureGap - mode.size().width(),
+                          std::floor((bar.height() - mode.size().height()) * 0.5));
+    layout.service = QPointF(std::floor(nameX + nameWidth + kPictureGap), top + 2);
+    return layout;
+}
 
 } // namespace
 
@@ -74,56 +120,30 @@
 void ChatTitleView::drawRect(Graphics& g, const QRectF&)
 {
     const QRectF b = bounds();
-    const qreal right = std::floor(b.right());
-    const qreal bottom = std::floor(b.bottom());
+    const QSizeF bar(std::floor(b.right()), std::floor(b.bottom()));
     if (chat_) {
         const Image mode = chat_->modeImage();
         const Image service = ServiceIcons::image16x(chat_->service());
         const Font font = titleFont();
-        const qreal titleHeight = std::floor(font.pointSize());
-        const qreal x = std::floor(mode.size().width() + 10);
-        // Both sides reserve their picture plus 10 points. In a bar 200 wide with a 12-point
-        // presence picture and a 16-point service icon, x is 22 and the name gets 200 - 22 - 26 =
-        // 152.
-        const qreal textWidth = right - x - std::floor(service.size().width() + 10);
-        // Centres a line taken as 1.25 times the font size: with size 20 in a bar 44 high, (44 -
-        // 25) * 0.5 = 9.5, floored to 9.
-        const qreal top = std::floor((bottom - 1.25 * titleHeight) * 0.5);
         const QString title = chat_->title();
+        const TitleLayout layout = layoutTitle(bar, title, font, mode, service);
 
         g.saveGState();
         g.setFillColor(Color::fromWhite(0.2));
         CGContextSetSinglePointShadowWithColor_BackwardsCompatible(g, 1, Color::whiteColor());
-        qreal titleX = x;
-        // Measured against a generous 1000 points rather than textWidth, so the comparison below
-        // sees the name's natural width and not one already cut to fit.
-        qreal titleWidth =
-            StringDrawing::sizeWithFont(title, font, 1000, LineBreakMode::TailTruncation).width();
-        if (titleWidth <= textWidth) {
-            // With 152 points available and a name 100 wide, the name starts at 22 + 26 = 48, and
-            // the 12-point presence picture lands at 48 - 10 - 12 = 26.
-            titleX = x + std::floor((textWidth - titleWidth) / 2);
-            StringDrawing::drawAtPoint(g, title, QPointF(titleX, top), font);
-        } else {
-            qreal used = font.pointSize();
-            // A name too long starts at x and may shrink to the minimum size before it is
-            // truncated. The width actually drawn replaces the measured one, so the service icon
-            // follows the visible text.
-            titleWidth = StringDrawing::drawAtPoint(g, title, QPointF(x, top), textWidth, font,
-                                                    kMinimumTitleSize, &used, LineBreakMode::TailTruncation,
-                                                    BaselineAdjustment::AlignCenters)
-                             .width();
-        }
+        qreal used = font.pointSize();
+        // A name that fits is drawn at the title's size; a longer one shrinks to the minimum size
+        // before it is truncated.
+        StringDrawing::drawAtPoint(g, title, layout.name, layout.nameRoom, font, kMinimumTitleSize, &used,
+                                   LineBreakMode::TailTruncation, BaselineAdjustment::AlignCenters);
         // Ends the shadow and fill colour set for the name, so the pictures are drawn without
         // them.
         g.restoreGState();
 
         if (!mode.isNull())
-            mode.drawAtPoint(g, QPointF(titleX - 10 - mode.size().width(),
-                                        std::floor((bottom - mode.size().height()) * 0.5)));
+            mode.drawAtPoint(g, layout.mode);
         if (!service.isNull())
-            service.drawAtPoint(g, QPointF(std::floor(titleX + titleWidth + 10), top + 2), BlendMode::Normal,
-                                0.85);
+            service.drawAtPoint(g, layout.service, BlendMode::Normal, 0.85);
     }
     const std::shared_ptr<DrawerChatWindow> window = chatController_.lock();
     // With the window gone the handle is still drawn; only a window whose toolbar is shown
@@ -133,5 +153,6 @@
     const Image handle = Image::named(isPortrait() ? QStringLiteral("drawer_handle.png")
                                                    : QStringLiteral("drawer_handle_landscape.png"));
     handle.drawAtPoint(
-        g, QPointF(std::floor((b.width() - handle.size().width()) / 2), bottom - handle.size().height()));
+        g, QPointF(std::floor((b.width() - handle.size().width()) / 2),
+                   bar.height() - handle.size().height()));
 }
